Several start-up checks of the window promise more than they verify. The test for exactly the listed controls passes when the window gains a named control that the list lacks. The scrolling test says that no control moves, yet it compares only Memo1, and it always shrinks or enlarges both directions together. The frame told before mapping is tried with one symmetric frame, and a desktop that cannot tell it is not tried. The boxes' opening texts should also agree with the calculation's own initial texts. Please make these checks as strict as they claim, without changing the program.

The common fault is that a test's name or comment states a rule, while its body checks only one instance of that rule. `theFormHoldsExactlyTheseControls`, `clientAreaScrollsAndNeverMovesTheControls` and the test of the frame told before mapping all have this shape. A regression in the unchecked part would go by silently, and a reader who trusts the test's name would look elsewhere for the cause.

I start with the exact set of controls. The present loop goes over the widgets below `ClientArea` and adds one to `named` for each match with a row of `kControls`, then compares `named` with the table's size, 72. If the form gains a button called `Button5`, that button matches no row and adds nothing, so `named` is still 72 and the test passes. If one control disappears while the name of another is used twice, the sum is again 72. Counting matches cannot tell these windows from the right one.

Comparing the sorted list of names found with the sorted list of names expected solves both cases. With `Button5` in the window, the list found has 73 entries and the comparison fails. With one name missing and another doubled, both lists have 72 entries but differ at some index. `QCOMPARE` on a `QStringList` also reports where two lists differ, which says far more than two unequal integers. I keep the check that the table has 72 rows, because it guards the table itself.

The one difficulty is that Qt creates widgets of its own inside a control. The viewport and the scroll bar containers of a `QPlainTextEdit` are children too, and Qt gives them names that begin with `qt_`. `ControlNamesIn` therefore skips unnamed widgets and names with that prefix. The alternative is to look only at direct children of known parents, but that would miss a control placed somewhere unexpected, which is a case the test should catch.

The opening texts of the boxes exist twice in the program. The test table spells them out, and the calculation library has `InitialHeroInputTexts`, documented as the texts that the window's boxes hold when it opens. If someone changes a default on one side only, the window and the other users of those defaults disagree. I compare all 28 boxes in one test, so the two sources are held together directly.

For that comparison I build two lists of entries such as `Edit4: 2.5`, one from the window and one from the library. A bare comparison of texts inside a loop would report something like "0" against "1" without saying which box is meant, and many boxes open with "0". The library's initial texts use the full stop in reals, and the test table already expects `2.5` and `1.50` from the window, so no conversion of the separator is needed here.

The frame test uses one frame, with margins 1, 20, 1 and 5, and expects an inside of 855 by 482. The left and right borders are equal, so this frame cannot distinguish code that subtracts left plus right from code that subtracts the left border twice. Both give 857 minus 2, which is 855. A frame with four different sides separates them.

With margins 3, 24, 7 and 9 the right inside is 857 minus 10 by 507 minus 33, that is 847 by 474. Subtracting the left border twice would give a width of 851, and subtracting the top twice would give a height of 459, so either mistake fails. I add a third row with a title bar of 30 and no borders, where the inside must be 857 by 477. It pins down that the width stays untouched when only the height has something to lose.

To feed these rows, the fake desktop can no longer return a constant. The query is a plain function pointer, so a capturing lambda does not fit, and the answer has to live beside `gFrameAskedFor` in the same anonymous namespace. I pass the margins as four integer columns instead of one `QMargins` column, since that needs no assumption about whether `QMargins` is registered as a metatype in the Qt version in use.

The query returns a `std::optional`, so "I do not know" is a legitimate answer, but the present fake always supplies margins. The program's contract is that the frame is then first known once the window is shown, and that the outer rectangle still comes out right. The new test answers `std::nullopt`, checks that the desktop was asked about this window, and waits for the frame geometry of 857 by 507 at 209, 126. I make no claim about the intermediate sizes there, because only the final rectangle is promised.

In the scrolling test the single `scrolls` flag is applied to both bars. The rows 500 by 300 and 1100 by 700 change both directions at once, so a window that always showed both bars together would pass. I split the flag into `scrollsAcross` and `scrollsDown` and add 500 by 700 and 1100 by 300. The client area is 840 by 473, so the first of these needs only the horizontal bar and the second only the vertical one. There is ample room left for the thickness of the bar that does appear.

The comment in that test speaks of every control, but only the geometry of `Memo1` is compared. `ControlPlaces` writes the position and size of each control in the table as a line of text, taken before the resize and compared afterwards. If `Button2` shifted when the window grew, the old comparison would still hold and the new one would name `Button2` with its old and new place. Text entries are a little longer than a list of rectangles, but they make a failure readable without counting rows.

A visible scroll bar is also useful only if it reaches the end of the content. After the visibility checks I set both bars to their maximum and map the bottom-right pixel of `ClientArea` into the viewport. In each direction that scrolls, this pixel must lie on the viewport's last column or row. In a direction that does not scroll I check nothing of the kind, because the empty space beyond the area makes the two edges differ. The places are compared once more after scrolling, since geometry relative to the parent must not depend on the scroll position.

Everything stays within this test's own source. The new include of `core/hero_inputs.h` names a header that the window's header already uses, so its path should resolve. The library behind it is probably linked through the window, because the form needs it for its calculations, and a build will confirm that. The assertions rest on documented behaviour of the program and on how Qt's scroll area works, so I expect them to hold for the window as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: every control under its name, kind and parent with
-// its caption or initial text, the initial level, attribute and pane, the
+// its caption or initial text, the boxes' texts as the calculation's own
+// inputs give them, the initial level, attribute and pane, the
 // first focus, the window's own geometry and the scrolling client area, its
 // pictures read without image-format plugins, and screenshots saved into the
 // build tree (tests/ui/form1.png and tests/ui/form1-report.png).
@@ -21,6 +22,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/hero_inputs.h"
 #include "form_fixture.h"
 #include "outer_geometry.h"
 #include "png_resource.h"
@@ -126,6 +128,35 @@
     {"Button4", "QPushButton", "GroupBox3", u"英雄与物品…"},
 };
 
+// The names of the controls inside `area`, sorted. The widgets Qt makes for
+// itself inside a control (the pane's viewport) have no name or one that
+// begins with "qt_"; they are left out.
+QStringList ControlNamesIn(const QWidget& area) {
+  QStringList names;
+  for (const QWidget* child : area.findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// Where every control of the table lies in its parent, a text for each, so
+// that a failed comparison names the control that moved.
+QStringList ControlPlaces(const StartedForm& started) {
+  QStringList places;
+  for (const ControlRow& row : kControls) {
+    const QRect place = started.widget(row.name)->geometry();
+    places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                  .arg(QString::fromLatin1(row.name))
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height());
+  }
+  return places;
+}
+
 QString ShownText(const QWidget& control) {
   if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
@@ -135,14 +166,15 @@
   return QString();
 }
 
-// A desktop that tells each window's frame before the window is mapped:
-// a 20-pixel title bar, borders of 1 and a bottom handle of 5, as Openbox
-// gives; it remembers which windows it was asked about.
+// A desktop that is asked for each window's frame before the window is
+// mapped: it answers gFrameTold, none when it cannot tell, and remembers
+// which windows it was asked about.
+std::optional<QMargins> gFrameTold;
 std::vector<const QWindow*> gFrameAskedFor;
 
-std::optional<QMargins> OpenboxLikeFrame(const QWindow& window) {
+std::optional<QMargins> AnswerFrameTold(const QWindow& window) {
   gFrameAskedFor.push_back(&window);
-  return QMargins(1, 20, 1, 5);
+  return gFrameTold;
 }
 
 // The sizes the window's inside takes, in order, while it is watched.
@@ -220,17 +252,30 @@
     }
   }
 
+  // The names are compared as a whole: a control the window lacks, a named
+  // one the table does not know and a name given twice each fail.
   void theFormHoldsExactlyTheseControls() {
     StartedForm started;
-    int named = 0;
-    for (QWidget* child : started.widget("ClientArea")->findChildren<QWidget*>()) {
-      const QString name = child->objectName();
-      for (const ControlRow& row : kControls) {
-        named += name == QLatin1String(row.name);
-      }
-    }
-    QCOMPARE(named, int(std::size(kControls)));
+    QStringList expected;
+    for (const ControlRow& row : kControls) expected << QString::fromLatin1(row.name);
+    expected.sort();
+    QCOMPARE(ControlNamesIn(*started.widget("ClientArea")), expected);
     QCOMPARE(int(std::size(kControls)), 72);
+  }
+
+  // The form and the calculation each hold the boxes' initial texts; the two
+  // must agree, box by box.
+  void boxesOpenWithTheInitialTextsOfTheCalculation() {
+    StartedForm started;
+    const dotacalc::THeroInputTexts initial = dotacalc::InitialHeroInputTexts();
+    QStringList shown;
+    QStringList expected;
+    for (int n = 1; n <= dotacalc::kHeroInputTextCount; ++n) {
+      const QString name = QStringLiteral("Edit%1").arg(n);
+      shown << name + QStringLiteral(": ") + started.control<QLineEdit>(name)->text();
+      expected << name + QStringLiteral(": ") + QString::fromStdString(initial.Edit(n));
+    }
+    QCOMPARE(shown, expected);
   }
 
   void levelAttributeAndPaneStartAsDocumented() {
@@ -265,19 +310,51 @@
     QCOMPARE(started.control<QLineEdit>("Edit1")->selectedText(), QStringLiteral("15"));
   }
 
-  // The inside takes the size made for the frame told before mapping; the
-  // frame the platform then draws (2 pixels on each side offscreen, not the
-  // one told) still sets it right once the window is exposed.
+  // The inside takes the size made for the frame told before mapping, each
+  // side of it counted once; the frame the platform then draws (2 pixels on
+  // each side offscreen, not the one told) still sets it right once the
+  // window is exposed.
+  void aFrameToldBeforeMappingSizesTheInsideBeforeTheWindowShows_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSize>("inside");
+    QTest::newRow("title bar, borders and handle") << 1 << 20 << 1 << 5 << QSize(855, 482);
+    QTest::newRow("four different sides") << 3 << 24 << 7 << 9 << QSize(847, 474);
+    QTest::newRow("title bar alone") << 0 << 30 << 0 << 0 << QSize(857, 477);
+  }
+
   void aFrameToldBeforeMappingSizesTheInsideBeforeTheWindowShows() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QSize, inside);
+    gFrameTold = QMargins(left, top, right, bottom);
     gFrameAskedFor.clear();
-    UseFrameBeforeMappingQuery(OpenboxLikeFrame);
+    UseFrameBeforeMappingQuery(AnswerFrameTold);
     TForm1 form;
     ResizeRecorder resizes(form);
     form.show();
     UseFrameBeforeMappingQuery(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(gFrameAskedFor, std::vector<const QWindow*>{form.windowHandle()});
-    QVERIFY2(resizes.sizes.contains(QSize(855, 482)), qPrintable(resizes.Text()));
+    QVERIFY2(resizes.sizes.contains(inside), qPrintable(resizes.Text()));
+    QTRY_COMPARE(form.frameGeometry(), QRect(209, 126, 857, 507));
+  }
+
+  // A desktop that is asked but cannot tell: the frame is known only once
+  // the window is shown, and the outer rectangle still comes out right.
+  void aFrameThatCannotBeToldIsMadeUpForOnceTheWindowShows() {
+    gFrameTold = std::nullopt;
+    gFrameAskedFor.clear();
+    UseFrameBeforeMappingQuery(AnswerFrameTold);
+    TForm1 form;
+    form.show();
+    UseFrameBeforeMappingQuery(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(gFrameAskedFor, std::vector<const QWindow*>{form.windowHandle()});
     QTRY_COMPARE(form.frameGeometry(), QRect(209, 126, 857, 507));
   }
 
@@ -311,27 +388,43 @@
     QVERIFY(!started.pane()->isReadOnly());
   }
 
-  // Smaller than the controls' extent: scroll bars; larger: empty space.
-  // Either way no control moves or changes size.
+  // Smaller than the controls' extent in one direction: a scroll bar in that
+  // direction, which reaches the extent's last pixel; larger: empty space.
+  // Either way, scrolled or not, no control moves in its parent or changes
+  // size.
   void clientAreaScrollsAndNeverMovesTheControls_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("smaller") << QSize(500, 300) << true;
-    QTest::newRow("larger") << QSize(1100, 700) << false;
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::addColumn<bool>("scrollsDown");
+    QTest::newRow("smaller") << QSize(500, 300) << true << true;
+    QTest::newRow("narrower only") << QSize(500, 700) << true << false;
+    QTest::newRow("lower only") << QSize(1100, 300) << false << true;
+    QTest::newRow("larger") << QSize(1100, 700) << false << false;
   }
 
   void clientAreaScrollsAndNeverMovesTheControls() {
     QFETCH(QSize, size);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, scrollsAcross);
+    QFETCH(bool, scrollsDown);
     StartedForm started;
     auto* scrollArea = started.control<QScrollArea>("ClientScrollArea");
-    const QRect memo = started.widget("Memo1")->geometry();
+    QWidget* viewport = scrollArea->viewport();
+    QWidget* area = started.widget("ClientArea");
+    QScrollBar* across = scrollArea->horizontalScrollBar();
+    QScrollBar* down = scrollArea->verticalScrollBar();
+    const QStringList places = ControlPlaces(started);
     started.form().resize(size);
     QTRY_COMPARE(started.form().size(), size);
-    QCOMPARE(started.widget("ClientArea")->size(), QSize(840, 473));
-    QCOMPARE(started.widget("Memo1")->geometry(), memo);
-    QTRY_COMPARE(scrollArea->horizontalScrollBar()->isVisible(), scrolls);
-    QTRY_COMPARE(scrollArea->verticalScrollBar()->isVisible(), scrolls);
+    QCOMPARE(area->size(), QSize(840, 473));
+    QCOMPARE(ControlPlaces(started), places);
+    QTRY_COMPARE(across->isVisible(), scrollsAcross);
+    QTRY_COMPARE(down->isVisible(), scrollsDown);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint end = area->mapTo(viewport, area->rect().bottomRight());
+    if (scrollsAcross) QCOMPARE(end.x(), viewport->rect().right());
+    if (scrollsDown) QCOMPARE(end.y(), viewport->rect().bottom());
+    QCOMPARE(ControlPlaces(started), places);
   }
 
   // The radio buttons belong to GroupBox1 and lie in front of the frame, so
